In Analysis Mode, "Clear Moves" throws the whole analysis away for good. One mistaken choice of the command loses every move tried so far, while the stopwatch keeps running. The command also stays enabled when there is nothing left to clear, and then it achieves nothing.

Choosing "Clear Moves" again, with the board at the start of the analysis and no moves after it, should bring back the moves cleared last, with their variations and comments. The board stays at the start position. Cleared moves must not outlive their analysis, and quitting must still return the game as it was.

The `kCommandSandboxClearMoves` case calls `ReturnToStart`, which goes to `startPly_` with `GoToMove` and then calls `DeleteAfterCursor` on the game's tree. Nothing copies the moves first, so the analysis is gone once that call returns. Those moves cost the player real time, because the analysis is counted on the clock of the player who was to move.

The second half of the need is the repeated command. When the cursor already stands at `startPly_` and no move follows it, `GoToMove` has nowhere to go, `DeleteAfterCursor` finds nothing, and the only effect is another `RefreshGameStatus`. That choice is free to carry a meaning, and "give me back what I just cleared" is the natural one. It needs no new menu entry and no new command id.

The file already has the technique I need. `CutAfterStart` copies everything after the cursor into a fresh tree with `GraftChildren` before it deletes the moves, and the same function can graft such a tree back. It carries whole subtrees and their comments. I move the copying half into `CopyAfterCursor`, so that cutting the game's own continuation and keeping the cleared analysis use the same code. `CutAfterStart` still gets a tree only when a move follows the cursor, and `cutLine_` is still empty otherwise.

`CopyAfterCursor` returns an owning pointer with `DestroyMoveTree` as its deleter. `cutLine_` has a deleter type of its own, so `CutAfterStart` takes the tree over with `release()`. I prefer that to a raw pointer as the return value, because `GraftChildren` works with a `std::vector`, and the tree should have an owner while that vector grows.

The kept moves need a home. A member of `AnalysisSandbox` would be the obvious one, but it would change the class declaration for something no other file has to know. A small `ClearedMoves` object behind a function-local static, with the same GUI thread assertion that the sandbox's own accessor uses, keeps the feature private to this source file. There is one sandbox per program, so one such object is enough.

The main risk is putting the moves back in the wrong place. Comparing ply numbers is not sufficient, because when analysis begins inside a variation, another line can have a node at the same ply. `ClearedMoves` therefore remembers the node the cursor stood on when the moves were cleared, and `PutBack` requires the cursor to be on exactly that node. The tree never frees or reuses single nodes, so the pointer is a reliable identity while the tree lives.

`PutBack` also requires that `TreeNextMove` returns null. If the player has gone back to the start but the analysis moves are still in the tree, "Clear Moves" has to clear them as it does today. The same holds when the cursor stands further along the line or before the start: `BringBackClearedMoves` answers false and `ReturnToStart` runs as before.

Take an analysis that begins at ply 20, with three moves entered, so the cursor is at ply 23. Today the first "Clear Moves" leaves the cursor at ply 20 with no move after it, and a second one leaves exactly the same state. With the new code the first choice gives the same visible result, but a copy of the three moves is kept. The second choice grafts them back: the cursor is still at ply 20, and the line runs to ply 23 again. A third choice clears them once more and keeps them again, so the command alternates.

Now suppose the player clears those three moves, enters one different move and clears that too. `Keep` replaces the older copy, so the next choice brings back the single move and not the three. Only the most recent clearing can be reversed. If `ReturnToStart` runs with nothing after the start, `Keep` returns early and leaves the earlier copy alone, so a redundant call cannot wipe it out.

I leave the cursor at the start after the moves return. The board, the side to move and the start ply then need no correction, because `GraftChildren` ends where it began. Jumping to the end of the line would look convenient, but it would mean navigating forward through a start that may lie in a variation, and I would have to check how `GoToMove` behaves there. The list is rebuilt with `RefreshGameStatus` and the start ply is selected with `SelectMoveListPly`, the two calls `Quit` also makes, so the player sees the moves and can step through them.

`Quit` calls `ReturnToStart` as well, and there the moves must really go. `quitting_` is set during that call, so `ReturnToStart` skips the copy while it is true. `Quit` then forgets whatever an earlier "Clear Moves" had kept, next to the place where it drops `cutLine_`. The game's own moves still come back through `RestoreCutLine`, and `unsavedMoves` is still restored.

`Start` forgets the kept moves too. That is normally redundant after `Quit`, but `Quit` acts only on the current game, so an analysis can probably be left behind when another game becomes current. Clearing the object at each start means that a new analysis cannot inherit moves from an older one, and that the remembered node does not carry over into it.

I put the bring-back step in the command case and not in `ReturnToStart` itself. `ReturnToStart` is public and `Quit` depends on it, so its contract should stay simple: afterwards the board is at the start and the sandbox moves are gone. Both `Keep` and `PutBack` work on the tree while its recursive lock is held, as the other tree work here does, and the widget calls come after the lock is released in `BringBackClearedMoves`.

A test should enter a few moves, run the command twice and check that the cursor ply is unchanged and that the same moves follow it, then run it a third time and expect none. It should also give a sandbox move a comment and find the text again after the round trip. Two further cases matter: after clearing, quitting and starting again, the command must bring nothing back, and after clearing and quitting, the game's original continuation must be in place with no analysis move in it.

@@ -2,6 +2,8 @@
 
 #include <QToolButton>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -172,6 +174,77 @@
     TreeDeleteCurrent(tree);
 }
 
+// A tree of moves taken out of a game, with the comments they had there.
+using KeptTree = std::unique_ptr<MoveTree, void (*)(MoveTree*)>;
+
+// Copies of the moves after the cursor (the line and its variations), as the
+// children of a new tree's root; null when no move follows the cursor or
+// memory runs out. The caller holds the tree's lock.
+KeptTree CopyAfterCursor(MoveTree* tree) {
+  KeptTree copy(nullptr, &DestroyMoveTree);
+  if (TreeNextMove(tree) == nullptr) return copy;
+  copy.reset(CreateMoveTree());
+  if (copy) GraftChildren(CursorNode(tree), tree, copy.get());
+  return copy;
+}
+
+// The analysis moves that the last Clear Moves took away, kept until the
+// analysis ends so that the command can bring them back.
+class ClearedMoves {
+ public:
+  // Called before the moves after the cursor are deleted. When there are
+  // none, the moves kept earlier stay. The caller holds the tree's lock.
+  void Keep(MoveTree* tree) {
+    if (TreeNextMove(tree) == nullptr) return;
+    moves_ = CopyAfterCursor(tree);
+    after_ = CursorNode(tree);
+  }
+
+  // Puts the kept moves back after the cursor, which stays where it is.
+  // False, with nothing changed, when no moves are kept, the cursor is not
+  // on the node they followed (the ply alone would not tell a variation from
+  // the main line) or other moves follow it now. The caller holds the
+  // tree's lock.
+  bool PutBack(MoveTree* tree) {
+    if (!moves_ || CursorNode(tree) != after_ || TreeNextMove(tree) != nullptr) return false;
+    GraftChildren(&moves_->root, moves_.get(), tree);
+    Forget();
+    return true;
+  }
+
+  void Forget() {
+    moves_.reset();
+    after_ = nullptr;
+  }
+
+ private:
+  KeptTree moves_{nullptr, &DestroyMoveTree};
+  const MoveTreeNode* after_ = nullptr;  // the node the moves followed
+};
+
+ClearedMoves& Cleared() {
+  // The GUI thread's alone (checked in the check build).
+  QV_ASSERT_GUI_THREAD();
+  static ClearedMoves cleared;
+  return cleared;
+}
+
+// Clear Moves with nothing to clear: the moves cleared last return to the
+// tree and the list, and the board stays at the start of the analysis.
+// False when there is something to clear or nothing to bring back.
+bool BringBackClearedMoves(int startPly) {
+  GameRecord* game = CurrentGame();
+  if (game == nullptr || game->sandbox == 0) return false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(game->tree->lock);
+    if (!Cleared().PutBack(game->tree)) return false;
+  }
+  QWidget* status = StatusWindow();
+  RefreshGameStatus(status);
+  SelectMoveListPly(status, startPly);
+  return true;
+}
+
 }  // namespace
 
 // Everything after the start ply leaves the game (the line and its
@@ -181,10 +254,7 @@
   cutLine_.reset();
   {
     std::lock_guard<std::recursive_mutex> guard(tree->lock);
-    if (TreeNextMove(tree) != nullptr) {
-      cutLine_.reset(CreateMoveTree());
-      if (cutLine_) GraftChildren(CursorNode(tree), tree, cutLine_.get());
-    }
+    cutLine_.reset(CopyAfterCursor(tree).release());
     DeleteAfterCursor(tree);
   }
   // The Game Status list is made again from the game (the cursor may stand
@@ -212,6 +282,8 @@
   startPly_ = TreeCursorPly(game->tree);
   mainLineLength_ = TreeMainLineLength(game->tree);
   CutAfterStart(game);
+  // Moves cleared in an earlier analysis do not belong to this one.
+  Cleared().Forget();
   game->white.kind = kHumanPlayer;
   game->black.kind = kHumanPlayer;
   startingMover_ = game->sideToMove;
@@ -245,9 +317,11 @@
   GameRecord* game = CurrentGame();
   if (game == nullptr || game->sandbox == 0) return;
   GoToMove(game, startPly_, true);
-  // The sandbox moves leave the tree and the list.
+  // The sandbox moves leave the tree and the list. Unless the analysis ends
+  // here, they are kept for the next Clear Moves to bring back.
   if (CurrentPly(game) == startPly_) {
     std::lock_guard<std::recursive_mutex> guard(game->tree->lock);
+    if (!quitting_) Cleared().Keep(game->tree);
     DeleteAfterCursor(game->tree);
     game->sideToMove = startingMover_;
   }
@@ -269,6 +343,7 @@
     game->unsavedMoves = unsavedMoves_;
   }
   cutLine_.reset();
+  Cleared().Forget();
   // The clocks go on from where they stood when analysis began.
   game->sandbox = 0;
   QWidget* status = StatusWindow();
@@ -362,7 +437,8 @@
     AnalysisSandbox& s = TheAnalysisSandbox();
     switch (command) {
       case kCommandSandboxClearMoves:
-        s.ReturnToStart();
+        // Chosen again with nothing to clear, it brings the moves back.
+        if (!BringBackClearedMoves(s.StartPly())) s.ReturnToStart();
         break;
       case kCommandSandboxAnalyze:
         s.Start();
